A database store ignores the `cancelled` callback that a unit's start hands it. When several stations in one process share a store, a station told to stop can still sit behind another station's call. It can also keep retrying a busy pool, and may then take a number for a unit nobody wants any more.

Starting a unit should give up in both of these waits once `cancelled` says true. It should report this with the `SerialCancelled` that the `UnitStore` interface already promises, with nothing taken. Starts that never have to wait, and writing results, should behave as they do now.

`DbStore::startUnit` receives `cancelled` and comments the parameter name out, on the grounds that the store's timeouts bound every wait and there is nothing to cancel in between. The first half is fair for a single statement. The second half is not, because a start can wait in two places that lie between statements, and in both of them the callback could be asked at no cost to correctness.

The first wait is in `Run`. It takes `mutex_` with a `std::lock_guard`, so calls on the shared connection go one at a time. A station that arrives while another station's call is in progress blocks there until that call ends, and if the earlier call is stuck on a slow server, this takes as long as its statements and their timeouts do. The second wait is the retry loop in `ClaimPoolValue`. When other stations win the row that this one reached for and free values are still left, the loop simply goes round again, and each round may wait for yet another claim.

The interface already says what should happen. `UnitStore::startUnit` is documented to throw `SerialCancelled` when `cancelled` says true while another holder keeps the series, and `StationRunner::startUnit` documents the same exception for a runner that stops while it waits for the store. So I need no new exception type and no new signature on `DbStore`; the database store only has to keep a promise it currently skips. The runner's handling of the exception is probably shared with the counter-file store, but that is worth checking once.

For the connection I make `mutex_` a `std::timed_mutex` and take it through a small helper. With an empty `cancelled` the helper locks without any polling, as today. Otherwise it calls `try_lock_for` with 20 ms and asks the callback after each expired try. I choose 20 ms because the counter file's lock is documented to ask at that interval, so stopping feels the same with either kind of store. A plain mutex with `try_lock` and a sleep would also work, but a waiter could then sleep on for up to 20 ms after the connection is free, which slows down every station sharing it. A timed wait wakes as soon as the lock is released.

`Run` gets `cancelled` as a second parameter that defaults to empty, so a caller that passes only a body keeps its blocking lock. Only `startUnit` passes the callback. I deliberately leave `finishUnit` alone, although its interface allows `StoreWaitCancelled`. By that point the chip has been handled and the outcome exists, and giving up because the operator pressed stop would leave the unit on record as taken with its result missing. Waiting a little longer is the better trade there, and a comment should say so.

In the pool loop the question belongs right after the check for `free == 0`. A successful claim has already returned by then, and an empty pool has already returned `nullopt`, so cancellation never hides a claimed value or a `PoolEmpty`. What remains is exactly the case where the station is about to try again. If the callback is already true after the last attempt, the start reports `SerialCancelled` rather than a busy store, which is the more useful answer to someone who is stopping.

Take two stations on `line.db`, where the first holds the connection for 3 seconds and the second is told to stop after 100 ms. Under the present code the second sits in the `lock_guard` for the full 3 seconds and then starts its unit anyway, taking a number for it if it has a series. With the change it notices at the next 20 ms check, roughly 100 to 120 ms in, and throws "stopped while waiting for the shared connection (store line.db); nothing was taken". It has sent no statement at all.

For the pool, say `mac` has 4 free values and another station wins the row this one was waiting for. Today the loop sees `free` equal to 3 and claims again whatever the callback says. With the change, a true callback ends the start there with "stopped while waiting for pool mac (store service=line); nothing was taken". A number may already have been taken in the same start, but `Start` does its work inside `InTransaction`, so the exception rolls back the number and any earlier claims together. The message is therefore accurate. `Run` marks the connection broken only for `StoreUnavailable`, so a cancelled start does not force a reconnect.

There is a limit I accept. A statement already sent to the engine is not interrupted, so a stop during one row-lock wait takes effect only when that statement returns or times out; `statementTimeoutMs` defaults to 5000. Interrupting a running statement would need support from `SqlConnection`, which is a larger change and not needed for the two waits here.

Tests should hold the connection from one thread, for instance inside a start whose `NumberCheck` blocks, and start a second unit whose callback returns true. That second start must throw `SerialCancelled` while the first is still blocked, and the first must then complete, with the next number following on without a gap. A start on an idle store whose callback always returns true should succeed, since nothing makes it wait. A finish with the same callback should still write its result. The pool case needs two PostgreSQL connections competing for one pool, so it probably belongs with whatever tests already run against a server.

@@ -4,6 +4,8 @@
 // only, so a number is stored with its top bit flipped, which keeps their order: 0 is the
 // smallest value, 2^64 - 1 the largest, and "last < limit" compares as the numbers do.
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <set>
@@ -232,16 +234,37 @@
         postgres_ = std::string(sql_->engine()) == "postgresql";
     }
 
+    // Gives a waiting start up when cancelled (may be empty) says true. what names the thing waited
+    // for. Whatever the start took so far is still in its open transaction, which the exception
+    // rolls back.
+    void StopIfCancelled(const std::function<bool()>& cancelled, const std::string& what) const {
+        if (cancelled && cancelled())
+            throw station::SerialCancelled("stopped while waiting for " + what + " (" + Where() +
+                                           "); nothing was taken");
+    }
+
+    // Takes the shared connection for one call. cancelled is asked only while another call holds
+    // the connection, every 20 ms as for a counter file's lock; when it is empty, the wait simply
+    // lasts until the connection is free.
+    std::unique_lock<std::timed_mutex> LockConnection(const std::function<bool()>& cancelled) {
+        static constexpr std::chrono::milliseconds kCancelPoll{20};
+        if (!cancelled) return std::unique_lock(mutex_);
+        std::unique_lock lock(mutex_, std::defer_lock);
+        while (!lock.try_lock_for(kCancelPoll)) StopIfCancelled(cancelled, "the shared connection");
+        return lock;
+    }
+
     // Every call goes through here: one call at a time on the connection (the stations of one
     // process share it), a connection lost before is opened again, and a connection lost now is
-    // noted for the next call.
+    // noted for the next call. A call that passes cancelled can be given up while it waits for its
+    // turn.
     template <typename F>
-    auto Run(F&& body) -> decltype(body()) {
+    auto Run(F&& body, const std::function<bool()>& cancelled = {}) -> decltype(body()) {
         // The mutex serializes every call on the one shared connection. If the reconnect itself
         // throws StoreUnavailable, broken_ stays true and the next call tries again. Only
         // StoreUnavailable marks the connection broken; StoreError, SerialError and the rest leave
         // it usable.
-        std::lock_guard lock(mutex_);
+        const auto lock = LockConnection(cancelled);
         if (broken_) {
             sql_->reconnect();
             broken_ = false;
@@ -410,7 +433,9 @@
     // as empty. The UPDATE re-checks unit_id IS NULL, so a row that another station claimed first
     // yields no row rather than being claimed twice. The slot is stored so that FindUnit returns
     // values in the order the unit asked for them.
-    std::optional<std::string> ClaimPoolValue(const std::string& pool, const std::string& unitId, std::size_t slot) {
+    // Each attempt may wait for another station's claim, so cancelled is asked before the next one.
+    std::optional<std::string> ClaimPoolValue(const std::string& pool, const std::string& unitId, std::size_t slot,
+                                              const std::function<bool()>& cancelled) {
         // PostgreSQL: rows other stations are claiming right now are passed over, not waited for.
         static constexpr const char* kSkipLocked =
             "UPDATE pool_values SET unit_id = $1, slot = $2 WHERE unit_id IS NULL AND id = (SELECT id FROM "
@@ -432,6 +457,7 @@
             // Empty only when no free row is left, counting those others hold.
             free = PoolFree(pool);
             if (free == 0) return std::nullopt;
+            StopIfCancelled(cancelled, "pool " + pool);
         }
         // Other stations took every value this one reached for, yet values are left: the pool is
         // busy, not empty. The station waits and tries again, as for any busy store.
@@ -462,7 +488,7 @@
     // refused because each slot claims one value from its pool. Anything thrown inside the
     // transaction rolls back the number, the pool claims and the row together. Exceptions other
     // than SqlError pass through unchanged.
-    StartedUnit Start(const UnitRecord& unit, const NumberCheck& check) {
+    StartedUnit Start(const UnitRecord& unit, const NumberCheck& check, const std::function<bool()>& cancelled) {
         CheckStartFields(unit);
         std::set<std::string> pools;
         for (const PoolValue& v : unit.data)
@@ -500,7 +526,7 @@
                 }
                 for (std::size_t slot = 0; slot < unit.data.size(); ++slot) {
                     const std::string& pool = unit.data[slot].pool;
-                    const auto value = ClaimPoolValue(pool, unit.unitId, slot);
+                    const auto value = ClaimPoolValue(pool, unit.unitId, slot, cancelled);
                     if (!value) throw station::PoolEmpty(pool);
                     started.data.push_back({pool, *value});
                 }
@@ -780,7 +806,8 @@
     // Set by Run after a StoreUnavailable and cleared once a reconnect succeeds; guarded by mutex_
     // together with sql_.
     bool broken_ = false;
-    std::mutex mutex_;
+    // Timed, so that a start waiting for its turn can ask in between whether it is cancelled.
+    std::timed_mutex mutex_;
 };
 
 namespace {
@@ -824,13 +851,15 @@
 
 // Start converts its own SqlErrors, so this call is not wrapped in AsStoreError.
 station::StartedUnit DbStore::startUnit(const UnitRecord& unit, const NumberCheck& check,
-                                        const std::function<bool()>& /*cancelled*/) {
-    // Every wait of the store is bounded by its timeouts; there is nothing to cancel in between.
-    return impl_->Run([&] { return impl_->Start(unit, check); });
+                                        const std::function<bool()>& cancelled) {
+    // A single statement is bounded by the store's timeouts and not interrupted; cancelled is asked
+    // while the start waits for the shared connection and between its claims of a busy pool.
+    return impl_->Run([&] { return impl_->Start(unit, check, cancelled); }, cancelled);
 }
 
 // Finish turns its SqlErrors into runtime_error itself, so only Run's reconnect handling applies
-// here.
+// here. cancelled is not asked: the outcome exists already, and giving up the short wait for the
+// connection would leave the unit on record as taken.
 void DbStore::finishUnit(const UnitRecord& unit, const std::function<bool()>& /*cancelled*/) {
     impl_->Run([&] { impl_->Finish(unit); });
 }
